shaped_window hides setup failures. An argument that is no proper factor, such as "1,5", "abc" or "0.75", silently opens the window at factor 1, so a mistyped scaled run of the end-to-end test looks like a real one. When no display can be opened, the exception leaves main and the program terminates abnormally.

Wanted: accept only a complete number from 1 to 4. For any other argument, or when an exception stops the setup, print the reason to stderr and exit with 1. Without an argument the factor stays 1. Factors above 4 are refused from now on.

The program exists to show a shaped window at a requested factor, so the factor is part of what the test verifies. Today main reads it with std::atof and then passes `scale >= 1 ? scale : 1.0` to CreateBackend. Neither step can report a mistake. std::atof returns 0 for text without a number and ignores whatever follows a number, and the conditional turns every value below 1 into 1.

The most plausible slip is a decimal comma. For "1,5", std::atof stops at the comma and returns 1.0. The backend is then created at 1.0, `at` becomes 100, and the window appears exactly as in an unscaled run. "abc" gives 0 and "0.75" gives 0.75, and both end up at 1.0 as well. In each case somebody believes the scaled outline has been exercised when it has not. At the other end, "inf" passes the `>= 1` comparison and reaches the backend as infinity.

The second gap is the backend itself. CreateBackend throws std::runtime_error, with a message meant for the user, when no display can be opened. Nothing in main catches it, so the program goes to std::terminate and the prepared message is not reliably printed. For a program started by a script, a line on stderr and exit code 1 are far more useful than an abnormal termination. Both gaps are the same fault: the setup goes wrong and the caller is not told properly.

For the factor I use std::strtod, because its end pointer tells me whether any number was read and whether text is left over. ParseScale returns an empty std::optional if the end pointer equals the start or does not point at the terminating zero. I could keep std::atof and only check the range, but then "1,5" would still pass as 1, and that is the case I care about most. <cstdlib> is already included, so only <optional> and <exception> are new.

The accepted range is 1 to 4, which is the range the framework uses for desktop factors. The lower bound matters for another reason too: a scale of 0 in BackendOptions means the desktop's own factor, so 0 must not get through. The upper bound stops infinity and values that would make a 640x480 window absurdly large. I write the comparison as a negated conjunction, so NaN, for which both comparisons are false, is refused as well. This does change the result for a factor such as 5, which is passed on today. The comment in main mentions 1.5 as the test's extra factor, and that stays valid.

For the exceptions I move the window code into RunWindow(double scale) and let main do only the argument check, the call and the catch. Wrapping just the CreateBackend call would be smaller, but the rest of the setup can throw too: ReadMask2 raises EReadError for a bad byte count, which probably derives from std::exception. With the whole function inside the try block, the TApplication is also destroyed by normal unwinding before the message is printed. Exceptions thrown by event handlers are not affected, because the application loop deals with those itself.

With the new code, "1,5" leaves the end pointer at the comma, so ParseScale returns nothing. main prints that the factor must be a number from 1 to 4, quotes the argument, and returns 1 before any window exists. "1.5" is read completely, lies in the range and reaches CreateBackend as 1.5, with `at` equal to 10 as before. Without an argument the factor is 1.0 and `at` is 100, also as before. An empty argument counts as a mistake, because no number is read from it. Whether the script ever passes one still has to be checked.

Two comments need attention. The header should state the range and the failure behaviour, since it is the only description of how to call the program. The remark beside `at` says that the scaled window still fits a 1024x768 screen, which cannot hold for the whole range: at 1.5 the window ends at 970 by 730, but at 2 it is already 1280 pixels wide. I tie that remark to 1.5 and leave the position alone.

A test should pin down that "1,5", "abc", "0.75", "5", "nan" and an empty argument each exit with 1 and write the reason to stderr without opening a window. It should also confirm that no argument, "1" and "1.5" still open the window and that "presses N" is still printed on exit. Starting the program without a usable display should produce the backend's message and exit code 1.

@@ -4,10 +4,14 @@
 // A teal 640x480 skin with its four corners cut 40 pixels square, titled "cdmenu-shaped"; a left
 // press on it drags the window. Each press the skin itself receives (a right click; a drag is the
 // system's move loop, without one) shows in the title ("cdmenu-shaped 2"); Escape closes the
-// window, and on exit it prints "presses N". An argument gives the factor to draw at (default 1).
+// window, and on exit it prints "presses N". An argument gives the factor to draw at, a number
+// from 1 to 4 (default 1). With any other argument, or when the window cannot be set up, it
+// prints the reason to stderr and exits with 1.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,15 +36,28 @@
     }
 };
 
-}  // namespace
+// The range of the factors desktops use.
+constexpr double kMinScale = 1.0;
+constexpr double kMaxScale = 4.0;
 
-int main(int argc, char** argv) {
-    // The factor to draw at (the end-to-end test gives 1.5 as well): the outline scales with it.
-    const double scale = argc > 1 ? std::atof(argv[1]) : 1.0;
-    gui::TApplication app(gui::CreateBackend({.scale = scale >= 1 ? scale : 1.0}));
+// The factor an argument gives; nullopt unless the whole text is one number in the range ("1,5"
+// is a mistake, not 1).
+std::optional<double> ParseScale(const char* text) {
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    // Negated as a whole, so that NaN is refused too.
+    if (!(scale >= kMinScale && scale <= kMaxScale)) return std::nullopt;
+    return scale;
+}
+
+// Shows the window until it is closed; returns the program's exit code.
+int RunWindow(double scale) {
+    // The end-to-end test gives 1.5 as well: the outline scales with the factor.
+    gui::TApplication app(gui::CreateBackend({.scale = scale}));
     auto* form = app.CreateForm<gui::TForm>();
     form->SetCaption("cdmenu-shaped");
-    const int at = scale > 1 ? 10 : 100;  // scaled, the window still fits a 1024x768 screen
+    const int at = scale > 1 ? 10 : 100;  // at 1.5 the window still fits a 1024x768 screen
     form->SetBounds(at, at, 640, 480);
     form->SetKeyPreview(true);
     form->OnKeyDown = [form](gui::TComponent*, int& key, gui::TShiftState) {
@@ -72,3 +89,20 @@
     std::printf("presses %d\n", skin->presses);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::optional<double> scale = argc > 1 ? ParseScale(argv[1]) : 1.0;
+    if (!scale) {
+        std::fprintf(stderr, "shaped_window: the factor must be a number from 1 to 4, not \"%s\"\n",
+                     argv[1]);
+        return 1;
+    }
+    try {
+        return RunWindow(*scale);
+    } catch (const std::exception& e) {  // no display, for one
+        std::fprintf(stderr, "shaped_window: %s\n", e.what());
+        return 1;
+    }
+}
